Several tests of the operational-data readers say that a refused file leaves the previous model's table as it was, but they check little more than the point count. Some start from a table with no points, so a reader that overwrote the controller counts, the constant-wind flag or the stored points before refusing would still pass. Start these refusal cases from a complete previous table and check every field of it afterwards, together with the error flag and the exact log lines. Where such a case reads successfully, check that nothing of the previous table remains. Reader behaviour stays unchanged.

The refusal cases in this fixture all promise the same thing: a file that cannot be used sets the error flag, writes exact log lines and leaves the previous model's table alone. The first two parts are checked fully in most of these tests. The third is checked only through whichever field each test happens to look at, and that is usually `count`.

The cause is how the previous table is made up. In the test of unusable operating values and in the failures test, the setup is `table = {}` followed by `table.count = 77`. Such a table has a count but no points, no controller counts, and both flags false. After the read, one test compares only `count` with 77, and the other adds that the table is still not allocated. The remaining fields are never looked at.

The test of damaged counts goes a step further. It gives the table a 3 x 77 matrix filled with 1.0, but afterwards it checks only that there are still 77 columns. Values overwritten inside the matrix would pass, and so would changed controller counts.

A concrete input shows the gap. Take the controller case with the header `2 0 1 1` whose second point is `8 low 12`. Suppose a reader stored the header's input count in the table before it found `low`. Under the present lines `controller_inputs` becomes 1, `count` is still 77, and the test passes. With a previous table that has three controller inputs and a check of that field, the same reader leaves 1 where 3 is expected, and the test fails.

This matters because the program keeps working with the table after a refused file. The header of the readers promises that every failure leaves the previous table as it was, and its controller counts describe the model's inputs and outputs. A half-replaced table would pair one model's points with another file's matrix sizes. That is the kind of fault these tests exist to catch.

I want one definition of the previous table in the fixture, one step that sets up a case after it, and one check for a refusal. The alternative is to add the missing field comparisons to each test. That would copy about eight comparisons into six tests, and the next field added to `operational_point_table` would have to be remembered in all of them. With a shared check it has one place to go.

The values of the previous table need some care, because a field that equals what the broken file would write proves nothing. The headers in these tests mostly use 0, 1 and very large numbers as controller counts, so I give the previous table 2 states, 3 inputs and 4 outputs. By the layout of a controller record this means 3 + 2(2 + 3 + 4) + 3 * 4 = 33 rows. Both flags are true, since false is what a new table holds.

The points follow the same idea. The wind speed is 7.5 m/s at every point, which agrees with the constant-wind flag and is not a wind speed of these files. Every other entry is 100 times its row index plus its column index, so no two of those entries are equal and all are at least 100. A reader that wrote even one point such as `8 0 12` into the matrix would change it visibly. I keep the count at 77, since the present tests already use that number.

The refusal check compares the row and column counts before it compares the matrices, and it stops there if they differ, because Eigen's comparison requires equal dimensions. The scalar fields come first, so they are reported even when the matrix has the wrong shape. I compare the matrices inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two matrices of 2541 entries each would bury the rest of the failure message.

Two tests currently start from an empty table and then assert that it is not allocated: the loop over bad repeat counts and the test of controller matrix values. Starting them from the full table turns that assertion into a stricter one. A reader that stored its matrix would fail either way. A reader that changed only a count or a flag passes today and would fail with the new check, so no existing guarantee is weakened.

The test of unusable values also has cases that read successfully, such as `8 90 12`, and these benefit from the richer start. Today such a case checks of the table only that `count` is 2. After a previous table with 33 rows and controller counts, I can also require 3 rows for a plain file, or 4 for the controller file with no states, one input and one output. The controller counts must be 0, 1, 1 or all zero, and `from_controller_file` must match the variant. The readers promise a table built whole from the file, so these expectations follow from that.

For the constant-wind flag in those successful cases I do not write a fixed value, because it depends on the point. With `8 90 12` both winds are 8 m/s and the flag should be true, while with `0.01 180 0` the winds differ by almost 8 m/s and it should be false. Comparing it with `constant_wind_speed(table)` covers both and would catch a flag left over from the previous table.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the case. Most of the loops already have a `SCOPED_TRACE`, so they still name the case. The failures test adds `c.what` to each assertion instead, so it needs a trace with that text. The test of zero and negative counts is a straight sequence of three reads, two of them of `ops.dat`. I turn it into a small table of cases with a trace, which keeps the three inputs and their exact log lines.

What the tests should pin down after this is the full contract of a refusal: the flag, the lines and the whole table, for both file variants. The readers themselves need no change. Their header already states this behaviour, so I expect the sharper checks to hold with the program as it stands. The log texts expected in each case stay exactly the same.

@@ -28,6 +28,46 @@
     void read_controller(const std::string& file, const std::string& text) {
         scratch.write(file, text);
         read_operational_controller_data_file(file, table, run, settings);
+    }
+
+    // The table of a previous model, as a controller file gives it. No field
+    // has the value of a new table or one that the refused files would leave.
+    static operational_point_table previous_table() {
+        operational_point_table previous;
+        previous.count = 77;
+        previous.controller_states = 2;
+        previous.controller_inputs = 3;
+        previous.controller_outputs = 4;
+        previous.constant_wind_speed = true;
+        previous.from_controller_file = true;
+        // 3 + 2(2 + 3 + 4) + 3 * 4 = 33 values per point, one wind speed.
+        previous.points.resize(33, 77);
+        for (int p = 0; p < 77; ++p) {
+            for (int r = 0; r < 33; ++r) previous.points(r, p) = r == 0 ? 7.5 : 100.0 * r + p;
+        }
+        return previous;
+    }
+    // Begins a case: the previous model's table, an empty log, no error.
+    void start_after_previous_model() {
+        table = previous_table();
+        capture.clear();
+        run.error = false;
+    }
+    // The file was refused: the error flag is set, the log holds exactly these
+    // lines and the previous model's table stays in every field.
+    void expect_refused(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(run.error.load());
+        EXPECT_EQ(capture.lines(), lines);
+        const operational_point_table previous = previous_table();
+        EXPECT_EQ(table.count, previous.count);
+        EXPECT_EQ(table.controller_states, previous.controller_states);
+        EXPECT_EQ(table.controller_inputs, previous.controller_inputs);
+        EXPECT_EQ(table.controller_outputs, previous.controller_outputs);
+        EXPECT_EQ(table.constant_wind_speed, previous.constant_wind_speed);
+        EXPECT_EQ(table.from_controller_file, previous.from_controller_file);
+        ASSERT_EQ(table.points.rows(), previous.points.rows());
+        ASSERT_EQ(table.points.cols(), previous.points.cols());
+        EXPECT_TRUE(table.points == previous.points) << "a value of the previous points changed";
     }
 
     k2test::scratch_dir scratch;
@@ -79,28 +119,25 @@
 // A table without points leaves nothing to compute about: the file is
 // refused (the caller then shows its box) and the previous table stays.
 TEST_F(operational_data, a_count_of_zero_or_below_is_refused_and_keeps_the_table) {
-    table.count = 77;  // a previous model's table
-    read_plain("ops.dat", "0\n");
-    EXPECT_TRUE(run.error.load());
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{" *** ERROR *** Operational data file ops.dat holds no operational points"});
-    EXPECT_EQ(table.count, 77);
-
-    capture.clear();
-    run.error = false;
-    read_controller("ctrl.dat", "0 1 1 1\n");
-    EXPECT_TRUE(run.error.load());
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{" *** ERROR *** Operational data file ctrl.dat holds no operational points"});
-    EXPECT_EQ(table.count, 77);
-
-    capture.clear();
-    run.error = false;
-    read_plain("ops.dat", "-3\n");
-    EXPECT_TRUE(run.error.load());
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{" *** ERROR *** Operational data file ops.dat: the point count -3 is below 1"});
-    EXPECT_EQ(table.count, 77) << "the previous table stays";
+    const struct {
+        bool controller;
+        const char* text;
+        const char* line;  // the log line after "Operational data file "
+    } cases[] = {
+        {false, "0\n", "ops.dat holds no operational points"},
+        {true, "0 1 1 1\n", "ctrl.dat holds no operational points"},
+        {false, "-3\n", "ops.dat: the point count -3 is below 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        start_after_previous_model();
+        if (c.controller) {
+            read_controller("ctrl.dat", c.text);
+        } else {
+            read_plain("ops.dat", c.text);
+        }
+        expect_refused({std::string(" *** ERROR *** Operational data file ") + c.line});
+    }
 }
 
 // Operating values no steady state can be solved about: wind not from ahead,
@@ -141,10 +178,7 @@
         for (const bool controller : {false, true}) {
             SCOPED_TRACE(std::string(c.point) + (controller ? " (controller file)" : ""));
             const std::string file = controller ? "ctrl.dat" : "ops.dat";
-            table = {};
-            table.count = 77;  // a previous model's table
-            capture.clear();
-            run.error = false;
+            start_after_previous_model();
             if (controller) {
                 // No controller states, one input and one output: D alone.
                 read_controller(file, "2 0 1 1\n8 0 12 0.5\n" + std::string(c.point) + " 0.5\n");
@@ -155,12 +189,17 @@
                 EXPECT_FALSE(run.error.load());
                 EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
                 EXPECT_EQ(table.count, 2);
+                // Nothing of the previous model's table remains.
+                EXPECT_EQ(table.points.rows(), controller ? 4 : 3);
+                EXPECT_EQ(table.points.cols(), 2);
+                EXPECT_EQ(table.controller_states, 0);
+                EXPECT_EQ(table.controller_inputs, controller ? 1 : 0);
+                EXPECT_EQ(table.controller_outputs, controller ? 1 : 0);
+                EXPECT_EQ(table.from_controller_file, controller);
+                EXPECT_EQ(table.constant_wind_speed, constant_wind_speed(table));
                 continue;
             }
-            EXPECT_TRUE(run.error.load());
-            EXPECT_EQ(capture.lines(), std::vector<std::string>{" *** ERROR *** Operational data file " + file +
-                                                                ", point 2: the " + c.line});
-            EXPECT_EQ(table.count, 77);
+            expect_refused({" *** ERROR *** Operational data file " + file + ", point 2: the " + c.line});
         }
     }
 }
@@ -221,16 +260,10 @@
     for (const auto& c : cases) {
         std::filesystem::remove(scratch.path() / "ops.dat");
         if (c.text != nullptr) scratch.write("ops.dat", c.text);
-        table = {};
-        table.count = 77;  // a previous model's table
-        capture.clear();
-        run.error = false;
+        SCOPED_TRACE(c.what);
+        start_after_previous_model();
         read_operational_data_file("ops.dat", table, run, settings);
-        EXPECT_TRUE(run.error.load()) << c.what;
-        EXPECT_EQ(capture.lines(), c.lines) << c.what;
-        // The previous table stays whole.
-        EXPECT_FALSE(table.allocated()) << c.what;
-        EXPECT_EQ(table.count, 77) << c.what;
+        expect_refused(c.lines);
     }
 }
 
@@ -284,20 +317,13 @@
     }
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
-        table = {};
-        table.count = 77;  // a previous model's table
-        table.points = Eigen::MatrixXd::Constant(3, 77, 1.0);
-        capture.clear();
-        run.error = false;
+        start_after_previous_model();
         if (f.controller) {
             read_controller("ops.dat", f.text);
         } else {
             read_plain("ops.dat", f.text);
         }
-        EXPECT_TRUE(run.error.load());
-        EXPECT_EQ(capture.lines(), f.lines);
-        EXPECT_EQ(table.count, 77);
-        EXPECT_EQ(table.points.cols(), 77);
+        expect_refused(f.lines);
     }
     // The controller record of one point is 3 + 1(1 + 1 + 1) + 1 = 7 values:
     // a true header reads.
@@ -405,13 +431,9 @@
     };
     for (const auto& [text, lines] : bad_counts) {
         SCOPED_TRACE(text);
-        table = {};
-        run.error = false;
-        capture.clear();
+        start_after_previous_model();
         read_controller("ctrl.dat", text);
-        EXPECT_TRUE(run.error.load());
-        EXPECT_EQ(capture.lines(), lines);
-        EXPECT_FALSE(table.allocated());
+        expect_refused(lines);
     }
 }
 
@@ -430,14 +452,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
-        table = {};
-        capture.clear();
-        run.error = false;
+        start_after_previous_model();
         read_controller("ctrl.dat", "2 0 1 1\n8 0 12 0.5\n9 0 12\n" + std::string(c.d) + "\n");
-        EXPECT_TRUE(run.error.load());
-        EXPECT_EQ(capture.lines(),
-                  std::vector<std::string>{" *** ERROR *** Operational data file ctrl.dat, point 2, " + c.line});
-        EXPECT_FALSE(table.allocated());
+        expect_refused({" *** ERROR *** Operational data file ctrl.dat, point 2, " + c.line});
     }
 }
 
